When a mapping class is refused because its name is already present, the error says only that the key is already in use. The message should also give the refused name and the position and current name of the class holding the key, so the user can find the clash.

Append works out a lower-cased key for the class. If byKey already contains that key, it calls platform::Raise with kDuplicateKey and a source but no description. Raise then falls back on the standard text of error 457, "This key is already associated with an element of this collection". That text names neither class, although Append has both at hand. The clash is easy to miss because the two spellings may differ in letter case.

I keep the number, the source and the standard sentence, and put the detail after that sentence, so a reader or caller that recognises the opening words still finds them. A caller that compares the whole description for equality would notice the longer text, so that still has to be checked. The wording goes into a small helper beside FailConfiguration, which leaves Append with only the search for the holder. Extending the message where a load handles its errors would miss classes added directly, whereas Append knows both classes whoever calls it.

The holder's position comes from searching keys for the same key. Append pushes to keys and items together, so the index found in keys also selects the right class in items. Searching items by current name would be wrong, because a class can be renamed after it was added and its old key stays taken. For that reason the message says that the key is taken by the holder, not that the two names are equal. The linear search runs only on the failure path, and nothing is changed before the error is raised, so a refused class still leaves the collection as it was.

With "Medicare" at position 1, appending "MEDICARE" gives only the standard sentence today. It will give that sentence followed by ": the key of mapping class 'MEDICARE' is taken by class 1, 'Medicare'". If the first class has since been renamed to "Other", appending "Medicare" ends in "is taken by class 1, 'Other'". A test should pin both texts, the number 457 and an unchanged count after the refusal.

@@ -44,6 +44,17 @@
 [[noreturn]] void FailConfiguration(const char* detail) {
   platform::Raise(kConfigurationError, "",
                   std::string("Error parsing mapping classes configuration: ") + detail);
+}
+
+// Raises the duplicate-key error: its standard description, then the refused class and the class
+// that holds the key. The position is 1-based. The holder's name is its current one, which differs
+// from the key when the class was renamed after it was added.
+[[noreturn]] void FailDuplicateKey(const char* source, const std::string& refusedName,
+                                   std::size_t holderPosition, const std::string& holderName) {
+  platform::Raise(platform::err::kDuplicateKey, source,
+                  platform::StandardDescription(platform::err::kDuplicateKey) +
+                      ": the key of mapping class '" + refusedName + "' is taken by class " +
+                      std::to_string(holderPosition) + ", '" + holderName + "'");
 }
 
 std::string Required(const xmlNode* element, std::string_view attribute, const char* detail) {
@@ -79,7 +90,12 @@
   // "medicare", and the second raises the duplicate-key error.
   void Append(std::shared_ptr<ConditionalMapping> mapping, const char* source) {
     std::string key = KeyOf(mapping->Name());
-    if (byKey.contains(key)) platform::Raise(platform::err::kDuplicateKey, source);
+    if (byKey.contains(key)) {
+      // Searches the stored keys, not the current names, so a renamed holder is found too.
+      const auto holder = std::find(keys.begin(), keys.end(), key);
+      const auto index = static_cast<std::size_t>(holder - keys.begin());
+      FailDuplicateKey(source, mapping->Name(), index + 1, items[index]->Name());
+    }
     byKey.emplace(key, mapping);
     keys.push_back(std::move(key));
     items.push_back(std::move(mapping));
